When the app ends and the runtime has a Matter commissioner, the registered app-delegate subscribers are never told. `applicationWillTerminate` reaches the base class, which forwards the event to them, only when there is no commissioner. Whether a subscriber can do its closing work therefore depends on whether JavaScript happened to need the commissioner earlier. Subscribers should hear of the termination in both cases, as soon as the runtime has ended. The commissioner must still let its started device work finish and shut the controller down before the application ends, and the completion must still be called exactly once.

`AppDelegate::applicationWillTerminate` first looks for the commissioner, going from the window to the root runtime, its module host and the `MatterCommissionerModule`. It then takes one of two exclusive paths. Without a commissioner it calls `ApplicationDelegate::applicationWillTerminate` and returns. With one, it passes the completion to `shutdownAfterStartedDeviceWork`, and the comment there says outright that the base class is not called.

That second path is the problem. The base class is what forwards application events to the app-delegate subscribers, and its contract asks an overriding delegate to call it so that they stay informed. The launch callback respects this by ending in the base call. Termination does so only when no commissioner exists. Because the module makes its commissioner on the first call that needs one, the skipped case is the ordinary one for a session in which somebody actually commissioned a device.

The completion is probably why the two paths exclude each other. It must be called exactly once, and both the base class and the commissioner call whatever completion they are given. Calling both with the same one would end the application as soon as the base class answered, cutting the device work short. So the two have to be chained, with the real completion going only to the last link.

I put the base class first. It receives a continuation that starts `shutdownAfterStartedDeviceWork`, and the commissioner gets the original completion. The reverse order, calling the base class from the commissioner's completion, would also satisfy the contract, but the commissioner may wait up to 10 s for device work, so subscribers would hear of the end that much later and only in sessions with a commissioner. It would also need `this` inside a deferred callback. Running both at the same time would need a counter to merge two completions, which is more machinery than a chain.

With this order a single base call at the end of the function serves both cases. When there is a commissioner, `completion` is replaced by the wrapping lambda beforehand; otherwise it goes through as it came. Take a window whose runtime has a commissioner: today the subscribers hear nothing and the commissioner completes. Afterwards the base class tells the subscribers and queues the continuation on the main queue, and the continuation starts the shutdown, which then calls the completion. Take a null `window_`: today the base class gets the completion directly, and it still does.

The lookup should happen before the base call, not inside the continuation. A subscriber runs arbitrary code and could replace the window, after which the continuation would find no commissioner and the controller would not be shut down. Holding a `shared_ptr` to the commissioner in the lambda avoids that and keeps the object alive until the shutdown starts. The lambda is `mutable` so that it can move the stored completion on, which is safe because the base class calls what it is given once. Both captures are copyable, as `std::function` requires.

I also move the lookup into a file-local function, `commissionerOfRuntimeIn`. With the chain in place, the member function is about the order of the steps, and the null checks along the way would hide that order. The function returns null for the same missing links as today: no window, no root runtime, no module host, no module under that name, or a module of another type. A module that has not made its commissioner yet also gives null, as it does now.

One timing difference follows. The shutdown now starts one turn of the main queue later, because the base class queues the continuation instead of calling it directly. The modules stay alive until the completion is called, so nothing the commissioner needs disappears in between. The shutdown still starts on the main queue, where it starts today. The introductory comment at the top describes the old either-or choice, so it has to change too. I include `<functional>` and `RuntimeInstance.h` directly, since the code here uses both by name.

A test should register a subscriber and terminate with a runtime whose module has a commissioner. It should check that the subscriber hears of the termination once, that the completion has not run by then, and that it runs once after the shutdown. A second case without a window should check that the subscriber is told and the completion runs once. A third, in which the subscriber clears the window, would pin down why the lookup comes first.

@@ -3,10 +3,12 @@
  * and logs whether the PAA roots resource is present. It then takes a script server location from
  * the Info.plist when one is given, builds the host delegate and runtime factory, and hands off to
  * the base class. At termination it finds the commissioner through the root runtime's module host,
- * then passes the completion to that commissioner, or to the base class when there is none.
+ * then tells the base class, which informs the app-delegate subscribers, and after that has the
+ * commissioner, when there is one, shut down before the completion is called.
  */
 #include "app/AppDelegate.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,10 +19,28 @@
 #include "platform/foundation/Locations.h"
 #include "platform/jsruntime/AppDependencyProvider.h"
 #include "platform/jsruntime/ModuleHost.h"
+#include "platform/jsruntime/RuntimeInstance.h"
 #include "platform/jsruntime/ScriptServerSettings.h"
 #include "platform/log/Console.h"
 
 namespace corvana {
+
+namespace {
+
+// Returns the commissioner of the runtime in `window`, or null when any link to it is missing: no
+// window, no root runtime, no module host, no module, one of another type, or a module that has
+// not made its commissioner yet.
+std::shared_ptr<MatterCommissioner> commissionerOfRuntimeIn(
+    const platform::jsruntime::Window* window) {
+  const platform::jsruntime::RuntimeInstance* runtime = window ? window->rootRuntime() : nullptr;
+  const platform::jsruntime::ModuleHost* host = runtime ? runtime->moduleHost() : nullptr;
+  if (host == nullptr) return nullptr;
+  auto module = std::dynamic_pointer_cast<MatterCommissionerModule>(
+      host->module(MatterCommissionerModule::kModuleName));
+  return module ? module->commissioner() : nullptr;
+}
+
+}  // namespace
 
 bool AppDelegate::didFinishLaunchingWithOptions(
     const platform::jsruntime::LaunchOptions& launchOptions) {
@@ -55,22 +75,19 @@
 }
 
 void AppDelegate::applicationWillTerminate(std::function<void()> completion) {
-  std::shared_ptr<MatterCommissioner> commissioner;
-  // Any missing link (no window, no root runtime, no module host, no module, or one of another
-  // type) leaves commissioner null.
-  const platform::jsruntime::RuntimeInstance* runtime = window_ ? window_->rootRuntime() : nullptr;
-  if (platform::jsruntime::ModuleHost* host = runtime ? runtime->moduleHost() : nullptr) {
-    auto module = std::dynamic_pointer_cast<MatterCommissionerModule>(
-        host->module(MatterCommissionerModule::kModuleName));
-    if (module) commissioner = module->commissioner();
+  // Looked up before the subscribers hear of the end, so that nothing they do to the window can
+  // keep the controller from being shut down.
+  if (auto commissioner = commissionerOfRuntimeIn(window_.get())) {
+    // The base class then completes into the shutdown, and the commissioner is the one that calls
+    // the caller's completion. The base class calls what it is given once, so it can be moved on.
+    completion = [commissioner = std::move(commissioner),
+                  endApplication = std::move(completion)]() mutable {
+      commissioner->shutdownAfterStartedDeviceWork(std::move(endApplication));
+    };
   }
-  if (!commissioner) {
-    ApplicationDelegate::applicationWillTerminate(std::move(completion));
-    return;
-  }
-  // On this path the base class's applicationWillTerminate is not called; the commissioner is the
-  // one that completes.
-  commissioner->shutdownAfterStartedDeviceWork(std::move(completion));
+  // Called with or without a commissioner, and first: the subscribers need not wait for the device
+  // work to finish.
+  ApplicationDelegate::applicationWillTerminate(std::move(completion));
 }
 
 }  // namespace corvana
